The curves our fixture makes for the animcurve_* tests all have the same channel: a straight line from (0, 0) to (1, 10). So `animcurve_channel_evaluate` is never checked on a channel with more than one segment, and two channels of one curve cannot be told apart by their values. Let a test state the points of a channel, while a plain name keeps giving today's line. Then check linear evaluation at and between the points of a bent channel, with keys moving forwards and backwards, and check that channels found by name and by index give their own values.

`CurveWith` takes a list of names and builds one channel per name. The names vary, but the points do not: every channel that is not a null slot gets exactly two points, with `posx` set to `float(p)` and `value` set to `float(10 * p)`. A test that uses this helper can therefore only get the line from (0, 0) to (1, 10).

This limits what the evaluation check can prove. The check on `x` asks for key 0.25 and expects 2.5, which is right for that line. But a channel with two points has only one segment, so there is never a choice of segment to get wrong. An evaluator that ignored the inner points and joined the first point to the last would give the same answer.

The second weakness concerns telling channels apart. In the first test, channels 1 and 3 share the name "x" and also the same points. Evaluating either of them at 0.25 gives 2.5, so the value says nothing about which channel was found. The test has to compare object pointers instead. That comparison is sound, but it does not show that each channel answers from its own points.

I know from the declaration of `CAnimCurveChannel` that a channel keeps samples built from its points, and a `lastSegment` field remembering the segment that evaluation last found. That memory matters only when a channel has several segments and the keys do not simply grow. It deserves a check through the built-in, and the present helper cannot set one up.

The smallest useful addition is to let each entry of the list carry its own points. I add `PointSpec`, a plain pair of position and value, and `ChannelSpec`, which holds a name and a list of points. The constructor of `ChannelSpec` takes the points as a defaulted second argument, and the default is the old pair of points. A bare string or `nullptr` converts to a `ChannelSpec` implicitly, so a call written as a list of names still compiles and builds the same curve.

One alternative is to leave `CurveWith` alone and let a test overwrite `posx` and `value` after the curve is made. That handles two points, but any other count means repeating the `AnimCurveChannel_SetPointCount` call and the loop of `new CCurvePoint()` in the test. It also invites mistakes about whether samples already exist when the points change. Giving the points before the channel is first evaluated avoids that question.

Another alternative is a second helper beside `CurveWith` that builds one channel from points. A mixed curve, with an unnamed channel, a null slot and a bent channel, would then need two steps and some slot handling in the test. With one list the index of a channel is simply its place in the list, which is what the look-up tests rely on.

I put the two structs in the anonymous namespace ahead of the fixture rather than inside the fixture class. The default argument of the constructor is then complete before `CurveWith` uses the type. The constructor must stay non-explicit, because both the bare strings and the nested braces depend on implicit conversion. A null name still means a null slot, and in that case the points are ignored.

Inside the helper, the point count comes from the list and still has to be set before the loop fills the pointers. The loop copies `x` to `posx` and `value` to `value`. The comment that describes point 0 and point 1 as (0, 0) and (1, 10) is no longer true for every channel, so that fact moves to the default in `ChannelSpec`. I also add a short `Evaluate` helper, since the new checks make the same call many times.

In the first test I give channel 3 the points (0, 4) and (1, 8) and leave channel 1 as it is. At key 0.25 the channel found by the name "x" still gives 2.5, while the channel at index 3 now gives 4 + 0.25 * 4, which is 5. With the present points both give 2.5, so a look-up that confused the two would be invisible in the value. The pointer comparison for index 3 stays as well.

The first new test uses one channel with the points (0, 0), (0.25, 10), (0.5, -10) and (1, 30). Its segments differ in width and in direction, so choosing the wrong one gives a clearly wrong number. Key 0.125 is halfway along the first segment and gives 5, whereas a straight join of the first and last points would give 3.75. Key 0.75 is halfway from -10 to 30 and gives 10. The same table covers both ends and the two inner points, where the answer is the value of the point itself.

The order of the keys in that table is deliberate. The keys first rise from 0 to 1, then step back to 0.625, 0.3125 and 0.0625, and finally jump to 0.875. The expected answers for those last four are 0, 5, 2.5 and 20. If a remembered segment were used without being checked against the key, the steps back or the final jump would show it. All keys, positions and values are exact in binary and the segment widths are powers of two, so `EXPECT_DOUBLE_EQ` is fair here.

The second new test builds one curve with the default line, a null slot, a falling channel with three points and a flat channel at 7. At keys 0.25 and 0.75 the line gives 2.5 and 7.5, the falling channel gives 6 and 1, and the flat one gives 7 both times. Each channel is fetched by name and by index, and its index is checked too. The null slot in the middle shows that the falling channel keeps index 2.

I leave some cases out on purpose. Keys outside 0 to 1, channels with a single point and points out of order depend on choices that these lines do not settle, so an expectation there would be a guess. The Catmull-Rom and Bezier types need expected values from their own formulas, and that is a separate piece of work. The new checks pin down linear evaluation only, where the expected numbers follow directly from the points.

@@ -12,6 +12,23 @@
 using ksl::Value;
 
 namespace {
+
+// One point of a channel that CurveWith makes.
+struct PointSpec {
+    float x;
+    float value;
+};
+
+// One channel that CurveWith makes. A plain name converts to it and gives the line from (0, 0) to
+// (1, 10), so a key k on that channel evaluates to 10 * k. A null name stands for a null slot.
+struct ChannelSpec {
+    ChannelSpec(const char* channelName, std::vector<PointSpec> channelPoints = {{0, 0}, {1, 10}})
+        : name(channelName), points(std::move(channelPoints))
+    {
+    }
+    const char* name;
+    std::vector<PointSpec> points;
+};
 
 // Fixture for calling the animcurve_* built-ins by name. Curves made in a test live in the global
 // curve table, so tests rely on it being empty at their start: the first curve then gets id 0 and
@@ -45,38 +62,42 @@
     }
     static Value Obj(QBObjectBase* object) { return Value::Object(object); }
 
-    // A curve with channels of the given names ("" unnamed, null a null slot); channel "x" of
-    // the first name runs linearly from (0, 0) to (1, 10).
-    static CAnimCurve* CurveWith(std::vector<const char*> names)
+    static double Evaluate(const Value& channel, double key)
+    {
+        return Call("animcurve_channel_evaluate", {channel, key}).real();
+    }
+
+    // A curve with the given channels ("" unnamed, null a null slot), each linear through its
+    // points; a channel given by its name alone runs from (0, 0) to (1, 10).
+    static CAnimCurve* CurveWith(std::vector<ChannelSpec> specs)
     {
         // Creating through the table gives the curve an id, which is what lets tests pass it
         // either as an object or as a number.
         CAnimCurve* curve = AnimCurve_Create();
-        curve->channelCount = int32_t(names.size());
-        curve->channels = static_cast<CAnimCurveChannel**>(MEM_ALLOC(names.size() * sizeof(CAnimCurveChannel*)));
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!names[i]) {
+        curve->channelCount = int32_t(specs.size());
+        curve->channels = static_cast<CAnimCurveChannel**>(MEM_ALLOC(specs.size() * sizeof(CAnimCurveChannel*)));
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const ChannelSpec& spec = specs[i];
+            if (!spec.name) {
                 // The null slot still counts as a channel, so later channels keep the index their
                 // name has in the list.
                 curve->channels[i] = nullptr;
                 continue;
             }
             auto* channel = new CAnimCurveChannel();
-            if (*names[i]) {
+            if (*spec.name) {
                 // One byte more than the length, since the copy below takes the terminating zero
                 // with it.
-                channel->name = static_cast<char*>(MEM_ALLOC(std::strlen(names[i]) + 1));
-                std::memcpy(channel->name, names[i], std::strlen(names[i]) + 1);
+                channel->name = static_cast<char*>(MEM_ALLOC(std::strlen(spec.name) + 1));
+                std::memcpy(channel->name, spec.name, std::strlen(spec.name) + 1);
             }
             // The count has to be set first: it makes room for the point pointers that the loop
             // fills in.
-            AnimCurveChannel_SetPointCount(channel, 2);
-            for (int p = 0; p < 2; ++p) {
+            AnimCurveChannel_SetPointCount(channel, int32_t(spec.points.size()));
+            for (size_t p = 0; p < spec.points.size(); ++p) {
                 channel->points[p] = new CCurvePoint();
-                // Point 0 becomes (0, 0) and point 1 becomes (1, 10), so a key k between them
-                // evaluates to 10 * k.
-                channel->points[p]->posx = float(p);
-                channel->points[p]->value = float(10 * p);
+                channel->points[p]->posx = spec.points[p].x;
+                channel->points[p]->value = spec.points[p].value;
             }
             curve->channels[i] = channel;
         }
@@ -88,7 +109,8 @@
 {
     // Index 0 is unnamed, 1 and 3 share the name "x", and 2 is a null slot. The look-up by name
     // has to pass over the unnamed and null channels without tripping on them.
-    CAnimCurve* curve = CurveWith({"", "x", nullptr, "x"});
+    // The second "x" has points of its own, so that its values differ from those of the first.
+    CAnimCurve* curve = CurveWith({"", "x", nullptr, {"x", {{0, 4}, {1, 8}}}});
     const double id = curve->id;
     EXPECT_EQ(Call("animcurve_get", {id}).v.pObj, curve);
     EXPECT_EQ(Call("animcurve_get", {Obj(curve)}).v.pObj, curve);
@@ -103,6 +125,8 @@
     EXPECT_EQ(Call("animcurve_get_channel_index", {id, "y"}).real(), -1.0);
     // A quarter of the way from 0 to 10 gives 2.5.
     EXPECT_DOUBLE_EQ(Call("animcurve_channel_evaluate", {x, 0.25}).real(), 2.5);
+    // The same key on the other "x" is a quarter of the way from 4 to 8.
+    EXPECT_DOUBLE_EQ(Evaluate(Call("animcurve_get_channel", {id, 3}), 0.25), 5.0);
 
     // One failing call and the whole message it must raise.
     struct Case {
@@ -136,6 +160,49 @@
     for (const Case& c : cases) EXPECT_EQ(Error(c.name, c.args), c.error) << c.name;
 }
 
+TEST_F(AnimCurveBuiltins, EvaluatesOnTheSegmentThatHoldsTheKey)
+{
+    // Three segments of different widths and directions, so a wrong segment gives a wrong value.
+    CAnimCurve* curve = CurveWith({{"bend", {{0, 0}, {0.25, 10}, {0.5, -10}, {1, 30}}}});
+    const Value bend = Call("animcurve_get_channel", {double(curve->id), "bend"});
+    ASSERT_EQ(bend.v.pObj, curve->channels[0]);
+
+    struct Step {
+        double key;
+        double value;
+    };
+    // The order matters, as a channel remembers the segment it last found: first forwards over
+    // the points and the middles between them, then backwards, then a jump to the last segment.
+    const Step steps[] = {
+        {0, 0},    {0.125, 5}, {0.25, 10},  {0.375, 0},    {0.5, -10},   {0.75, 10},
+        {1, 30},   {0.625, 0}, {0.3125, 5}, {0.0625, 2.5}, {0.875, 20},
+    };
+    for (const Step& s : steps) EXPECT_DOUBLE_EQ(Evaluate(bend, s.key), s.value) << "key " << s.key;
+}
+
+TEST_F(AnimCurveBuiltins, ChannelsOfOneCurveGiveTheirOwnValues)
+{
+    // The null slot keeps its index, so "down" is channel 2 and "flat" channel 3.
+    CAnimCurve* curve =
+        CurveWith({"up", nullptr, {"down", {{0, 10}, {0.5, 2}, {1, 0}}}, {"flat", {{0, 7}, {1, 7}}}});
+    const double id = curve->id;
+
+    struct Expected {
+        const char* name;
+        double index;
+        double atQuarter;
+        double atThreeQuarters;
+    };
+    const Expected channels[] = {{"up", 0, 2.5, 7.5}, {"down", 2, 6, 1}, {"flat", 3, 7, 7}};
+    for (const Expected& e : channels) {
+        EXPECT_EQ(Call("animcurve_get_channel_index", {id, e.name}).real(), e.index) << e.name;
+        const Value byName = Call("animcurve_get_channel", {id, e.name});
+        const Value byIndex = Call("animcurve_get_channel", {id, e.index});
+        EXPECT_DOUBLE_EQ(Evaluate(byName, 0.25), e.atQuarter) << e.name;
+        EXPECT_DOUBLE_EQ(Evaluate(byIndex, 0.75), e.atThreeQuarters) << e.name;
+    }
+}
+
 TEST_F(AnimCurveBuiltins, DestroyedAndLoadedCurves)
 {
     // Takes slot 0 and keeps it for the whole test, which is why the next curve is expected to get
